The subject timetable test for weeks of four, six and seven days checks only the printed page, and it gives each day a single session. The report is printed from a table with a field for each of seven days, and that table stays in the program folder, yet nothing here checks it. A stray entry in a day the week lacks would go unnoticed, as would several sessions of one day being lost or miscounted. For these weeks, please also check the table's entries per day and its largest cell, including days with different numbers of sessions.

The test sets NDias from its parameter, places one hour of MAT on each day through Clases, and then compares columnaDeDia with propias. That comparison holds one column number per day of the week, so it answers one question: whether each day's session prints under its own heading. It says nothing about what the table underneath holds.

The table deserves its own check. The program writes horarioasig.dbf for every print, leaves it in the program folder and prints the report from what it reads back. TFormSelecAsig keeps that result in Tabla, where every row has seven Dia fields whatever the length of the week. In a week of four days the last three fields should be empty, but they have no column on the page, so a stray entry there could probably never show up in a comparison of columns.

The second gap is the data. With one group a day, every cell that is used holds exactly one entry, so MaxEntradas can only be 1. A table that kept just the first or the last session of a cell would look correct. I want days that differ from each other, so that a lost entry, or a count that lands on the wrong day, changes the result. Giving the first day one session, the second two and so on does that with a simple rule, and it gives Saturday and Sunday the fullest cells.

I read the table with a small function, FilasConSesion, which returns only the rows that hold a session, each as seven counts. An entry is documented as one line ended by CR LF, so counting those line ends is enough. I prefer this to comparing the stored text: the wording of a line belongs to the report, and repeating it here would tie this test to something it is not about. Returning rows instead of one total per day also pins that sessions starting at the same hour share a single row.

I do not assert which row that is. The table has a row per hour or per half hour depending on the configuration, so a fixed position or a fixed N would rest on an assumption this test has no need to make. Every session starts in the last hour of its day, and exactly one row with entries is what must follow in either case. Both tests need that starting slot, so the arithmetic moves out of the lambda into UltimaHora in the fixture, with the same formula.

For the four-day week, the present data should give one row with counts 1, 1, 1, 1, 0, 0, 0 and a MaxEntradas of 1. If an entry also appeared in the fifth field, the comparison of columnaDeDia with propias would still see 0, 1, 2, 3 on both sides and pass, whereas the new comparison fails because the fifth count is 1. With the uneven data the same week has ten groups and the row reads 1, 2, 3, 4, 0, 0, 0, with a MaxEntradas of 4. The seven-day week has 28 groups, its row runs from 1 to 7, and MaxEntradas is 7.

The groups are numbered in one run, so a small lambda turns a group's index into its day: index 0 is the first day, 1 and 2 the second, 3 to 5 the third. Sessions of the same day share a slot without a clash, because Clases gives every group a teacher of its own and no room. The new case goes through the picker as the existing one does, because that is how a user produces the table, and it simply closes the preview. It leaves the page alone, since how many lines or pages the fuller cells take is a separate matter.

No existing check is loosened. The column comparison stays as it is, and the table comparison follows it on the same picker, which is still alive at that point. The comment at the top of the file has to mention the table too, since it describes only the printed columns and headings.

@@ -1,6 +1,8 @@
 // The subject timetable of a week of other than five days, printed from its
 // picker: a column for each day of the week, each day's session in its own
 // (a Saturday's and a Sunday's too), no day heading the week does not have.
+// The table it is printed from holds the same: each day's sessions in the
+// day's field, nothing in the fields of the days the week does not have.
 
 #include "horarioasig_comun.h"
 
@@ -15,7 +17,24 @@
 
 class HorarioAsigSemana : public HorarioAsigDatos, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The half-hour slot of the week where the last hour of a day starts.
+    static int UltimaHora(int dia) { return dia * NHoras * 2 + (NHoras - 1) * 2; }
 };
+
+// The rows of the table that hold a session, each as its number of entries
+// (lines ended by CR LF) on each of the seven days.
+std::vector<std::vector<int>> FilasConSesion(const TablaHorarioAsig &t)
+{
+    std::vector<std::vector<int>> filas;
+    for (const FilaHorarioAsig &f : t.Filas) {
+        std::vector<int> entradas;
+        for (const QString &dia : f.Dia)
+            entradas.push_back(int(dia.count(QStringLiteral("\r\n"))));
+        if (entradas != std::vector<int>(7)) filas.push_back(entradas);
+    }
+    return filas;
+}
 
 TEST_P(HorarioAsigSemana, EveryDayOfTheWeekHasItsColumn)
 {
@@ -24,7 +43,7 @@
     // A group a day, its hour of MAT the day's last.
     Clases(
         dias, [](int i) { return QStringLiteral("Profesor %1").arg(i + 1); },
-        [](int i) { return i * NHoras * 2 + (NHoras - 1) * 2; });
+        UltimaHora);
 
     TFormSelecAsig d(nullptr);
     d.show();
@@ -65,6 +84,41 @@
     for (int dia = 0; dia < dias; ++dia)
         propias.push_back(dia);
     EXPECT_EQ(columnaDeDia, propias) << "each day's session in its column";
+    std::vector<int> entradas(dias, 1);
+    entradas.resize(7);
+    EXPECT_EQ(FilasConSesion(d.Tabla), std::vector<std::vector<int>>(1, entradas));
+    EXPECT_EQ(d.Tabla.MaxEntradas, 1);
+}
+
+// One session on the first day, two on the second and so on, all at the
+// day's last hour: one row of the table, each day with its own number.
+TEST_P(HorarioAsigSemana, TheTableHoldsEverySessionOfEachDay)
+{
+    const int dias = GetParam();
+    NDias = dias;
+    // Group 0 on the first day, 1 and 2 on the second, 3 to 5 on the third...
+    auto diaDe = [](int i) {
+        int dia = 0;
+        while (i > dia)
+            i -= ++dia;
+        return dia;
+    };
+    Clases(
+        dias * (dias + 1) / 2, [](int i) { return QStringLiteral("Profesor %1").arg(i + 1); },
+        [&](int i) { return UltimaHora(diaDe(i)); });
+
+    TFormSelecAsig d(nullptr);
+    d.show();
+    d.wwDBLookupComboDlgNomAsg->PonTexto(QStringLiteral("MAT"));
+    {
+        RespuestaModal r([](QWidget *w) { w->close(); });
+        d.BOK->click();
+    }
+    std::vector<int> entradas(7);
+    for (int dia = 0; dia < dias; ++dia)
+        entradas[dia] = dia + 1;
+    EXPECT_EQ(FilasConSesion(d.Tabla), std::vector<std::vector<int>>(1, entradas));
+    EXPECT_EQ(d.Tabla.MaxEntradas, dias) << "the last day's cell is the fullest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Semanas, HorarioAsigSemana, ::testing::Values(4, 6, 7));
